When barlabel-backoffice refuses to start or ends early, it often leaves the user guessing. A mistyped option, a missing value, a number that is malformed or out of range, and receipt lines without products all produce the same usage text, with no word on which argument is wrong. A database error does not say which database was in use, and a failed serve ends with status 1 in silence. An existing database file is also reused without a notice that the demo data was skipped. Please report each of these on stderr. Accepted options and exit codes must stay the same.

The command line parser knows exactly why it refuses an argument, but it throws that knowledge away. parseNumber returns a bare false for text that is not a number and for a number outside the bounds. parseOptions passes that false on, and main answers with kUsage and status 2. The usage text runs to ten lines and singles out none of the arguments the user typed, so a script that passes several options gives no hint about the one at fault.

Two examples show the loss. With `--port 80x`, strtol stops at the x, the check on end fails, and the user sees only the usage. With `--port 70000`, the text parses well but exceeds 65535, and the output is identical. After the change the first prints `barlabel-backoffice: --port needs a whole number, not "80x"` and the second prints `barlabel-backoffice: --port must be between 0 and 65535, not 70000`. The usage follows in both cases, and the status is still 2.

The reason has to be printed where it is known. I considered handing an error string back from parseOptions and printing it in main, but that adds an output parameter to two functions for a message with a single destination. A small helper, refuse, writes one line to stderr and returns false, so each failing branch stays a single return statement. Both parsers sit in the file's anonymous namespace, so changing the signature of parseNumber affects no other file.

parseNumber needs the option name for a useful message, and its callers already hold it in arg. I therefore pass arg as the first parameter rather than repeating the literals. Splitting the condition in two keeps the same set of accepted inputs: the first part covers empty text and trailing characters, the second covers the bounds. value is still assigned only after both checks pass.

Overflow deserves a thought. For `--products 99999999999999999999`, strtol clamps to the largest long, which lies above 10000000, so the range message is the one that appears. That is the right description of the mistake. I print the original text rather than the parsed number, because the clamped value would look like something the user never typed. An errno check would add nothing here, since the bounds already catch the clamped result.

A missing value is a separate case. When `--port` comes last, hasValue is false, the first branch does not match, and the argument lands in the final else beside genuine typos. Calling `--port` unknown there would be misleading. I add a branch that lists the five options taking a value. It stands after the branches that require hasValue, so it is reached only when nothing follows the option. The comment on hasValue describes the old fall-through and has to change with it.

The last check in parseOptions is the dependency between two options. `--receipt-lines 5` on its own gives false today, because receiptLines is not 0 and products is not above 0. The new condition, receiptLines above 0 with products equal to 0, refuses the same combinations, because parseNumber admits no negative value for either option. The message says that `--products` of at least 1 is needed, which also covers someone who passes `--products 0` explicitly.

In main, seedIfEmpty returns false when the database already held data, and that result is dropped. Someone who reuses a file with `--db` and expects fresh demo data gets no sign that the file was taken as it is. A line on stderr when the result is false settles that. A fresh in-memory database is empty and gets seeded, so the default run stays quiet. I avoid stdout for this, because a parent process probably reads the port from there and should not meet an unexpected line first.

The catch block prints error.what() alone. DatabaseError carries SQLite's own message, and such a message often does not include the path, so a wrong `--db` value is hard to spot. I append the database name in parentheses after the existing text. Putting it in front would read badly for `:memory:`, which ends in a colon itself, and appending also keeps the start of the line as it is for anyone who matches on it. options is declared before the try block, so it is still in scope in the handler.

The last silent exit is serve. It returns false when the server could not run, and main turns that into status 1 without a word. I replace the conditional expression with an if that names the address and the bound port before returning 1. Using port rather than options.port matters, because a requested 0 would tell the reader nothing about the socket in use. A true result still returns 0 and prints nothing, so an ordinary stop should stay quiet; I assume that serve returns true after stop, as the current status already relies on that.

The messages go through fprintf with a fixed format and the variable text as `%s` arguments, so a percent sign in a path or an argument is printed literally. A malformed number or an unknown option, which may be empty or contain spaces, is wrapped in quotes. An empty argument then appears as `""` instead of vanishing at the end of the line.

Tests should run the binary and check both stderr and the status. Useful cases are `80x`, an empty string and 70000 for `--port`, a trailing `--db`, an unknown option, and `--receipt-lines 5` without products, each expecting its own reason and status 2. Boundary values such as 65535 should bring no refusal from the parser. Two starts on the same new file should print the notice about existing data only the second time, and a `--db` path in a directory that does not exist should give status 1 and a line containing that path.

@@ -33,15 +33,29 @@
                            "  --customers N          add N synthetic customers (for benchmarks)\n"
                            "  --stop-on-stdin-close  end when standard input closes (for tests that start it)\n";
 
+// Says on stderr, in one line, why the command line is refused. Always returns false, so a parser
+// can return the result directly.
+bool refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "barlabel-backoffice: %s\n", reason.c_str());
+    return false;
+}
+
 // Accepts only a whole decimal string within [low, high]: "80x" fails because end stops at 'x',
 // and "" fails because end equals text. Overflowing input is clamped by strtol and then rejected
-// by the bounds. On failure, value is left untouched.
-bool parseNumber(const char *text, int low, int high, int &value)
+// by the bounds, so it is reported as out of range. On failure, the reason is printed under the
+// name of the option and value is left untouched.
+bool parseNumber(const std::string &option, const char *text, int low, int high, int &value)
 {
     char *end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < low || number > high) {
-        return false;
+    if (end == text || *end != '\0') {
+        return refuse(option + " needs a whole number, not \"" + text + "\"");
+    }
+    if (number < low || number > high) {
+        // The text is shown rather than number, which may have been clamped.
+        return refuse(option + " must be between " + std::to_string(low) + " and "
+                      + std::to_string(high) + ", not " + text);
     }
     value = int(number);
     return true;
@@ -51,34 +65,41 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag that needs a value but comes last in argv falls through to the final else, so the
-        // whole parse fails.
+        // A flag that needs a value but comes last in argv falls through to the branch that
+        // reports the missing value, so the whole parse fails.
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            if (!parseNumber(argv[++i], 0, 65535, options.port)) {
+            if (!parseNumber(arg, argv[++i], 0, 65535, options.port)) {
                 return false;
             }
         } else if (arg == "--db" && hasValue) {
             options.db = argv[++i];
         } else if (arg == "--customers" && hasValue) {
-            if (!parseNumber(argv[++i], 0, 10000000, options.customers)) {
+            if (!parseNumber(arg, argv[++i], 0, 10000000, options.customers)) {
                 return false;
             }
         } else if (arg == "--products" && hasValue) {
-            if (!parseNumber(argv[++i], 0, 10000000, options.products)) {
+            if (!parseNumber(arg, argv[++i], 0, 10000000, options.products)) {
                 return false;
             }
         } else if (arg == "--receipt-lines" && hasValue) {
-            if (!parseNumber(argv[++i], 0, 10000000, options.receiptLines)) {
+            if (!parseNumber(arg, argv[++i], 0, 10000000, options.receiptLines)) {
                 return false;
             }
         } else if (arg == "--stop-on-stdin-close") {
             options.stopOnStdinClose = true;
+        } else if (arg == "--port" || arg == "--db" || arg == "--customers" || arg == "--products"
+                   || arg == "--receipt-lines") {
+            // With a value, each of these was handled above.
+            return refuse(arg + " needs a value");
         } else {
-            return false;
+            return refuse("unknown option \"" + arg + "\"");
         }
     }
-    return options.receiptLines == 0 || options.products > 0;
+    if (options.receiptLines > 0 && options.products == 0) {
+        return refuse("--receipt-lines needs --products of at least 1");
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +108,17 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
+        // parseOptions has already named the fault; the usage follows it.
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         Database db(options.db);
-        seedIfEmpty(db);
+        if (!seedIfEmpty(db)) {
+            // On stderr, because a parent process may read the port from stdout.
+            std::fprintf(stderr, "barlabel-backoffice: %s already holds data, no demo data added\n",
+                         options.db.c_str());
+        }
         if (options.products > 0) {
             addSyntheticProducts(db, options.products);
         }
@@ -126,9 +152,16 @@
                 server.stop();
             }).detach();
         }
-        return server.serve() ? 0 : 1;
+        if (!server.serve()) {
+            // The bound port is shown, since the requested one may be 0.
+            std::fprintf(stderr, "barlabel-backoffice: the server on 127.0.0.1:%d could not run\n", port);
+            return 1;
+        }
+        return 0;
     } catch (const DatabaseError &error) {
-        std::fprintf(stderr, "barlabel-backoffice: %s\n", error.what());
+        // SQLite's own message often leaves out which file it is about.
+        std::fprintf(stderr, "barlabel-backoffice: %s (database %s)\n", error.what(),
+                     options.db.c_str());
         return 1;
     }
 }
